The per-frame drawing in the SFML sprite benchmark is hard to read. It sits in a catch-all lambda in the middle of the setup code, walks the sprites by a cast index, and works out the sheet cell again for each sprite although the sprites animate in step. Make the work done in one frame readable on its own, with the same picture and the same measured span.

`drawFrame` is a lambda with a `[&]` capture, declared inside `Sprites` between the window setup and the warm-up loop. It silently uses `window`, `sprites`, `count` and `framesPerCell`, so a reader has to search the enclosing function to learn what a frame depends on. This matters in a benchmark, because the body of `drawFrame` is exactly what the clock brackets. The loop inside adds noise: it counts an `int` up to `count`, then casts it to `std::size_t` to fetch the sprite. The rectangle passed to `setTextureRect` is built from `frame` alone, yet the expression sits in the loop as if it could differ between sprites.

I will turn the lambda into a free function, `DrawFrame`, that takes the window, the sprites and the frame number. The lambda captures nothing that has to stay hidden, and its signature would then state every input. Narrowing the capture list would also name the inputs, but it would leave the drawing code in the middle of the setup. The window goes in by reference because it is the one that `Window()` owns, and the vector goes in by non-const reference because each sprite is moved before it is drawn. The number of frames per cell depends only on constants, so it becomes `kFramesPerCell` at namespace scope, with the same rounding expression.

Inside the function, a range-based for visits the sprites, with an `int` counter beside it because `StartOf` needs the sprite's number. The vector is built with `count` elements, so the same sprites are visited in the same order and the cast disappears. The cell becomes one `sf::IntRect` computed before the loop. `setTextureRect`, `setPosition` and `draw` are still called for each sprite, so the SFML work being compared remains. The timed span does lose a small integer calculation per sprite, which should be negligible beside those calls.

The values stay the same. `kFrameDelay` is 0.1 s and `kFrameSeconds` is 1/60 s, so a cell lasts 6 frames under both forms. For frame 125, 125 / 6 is 20, 20 % 7 is 6, and the rectangle starts at texel 96; frame 126 wraps back to texel 0. In frame 0, sprite 0 starts at (-360, -260) from the centre, and both forms place it at (40, 560) in window coordinates.

Both callers have to switch to the new function: the warm-up loop and the timed loop. `glFinish` must stay the last statement of the function, so that the second clock reading still comes after the drawing is complete. Neither the function nor its reference parameters allocate anything of their own, so `allocs_per_frame` should not move. A check should compare the rectangle on both sides of a cell boundary, such as frames 125 and 126, and confirm that the benchmark still runs with 100, 300 and 1000 sprites.

@@ -27,6 +27,26 @@
     return window;
 }
 
+constexpr int kFramesPerCell = static_cast<int>(kFrameDelay / kFrameSeconds + 0.5f);
+
+// Draws the given frame: every sprite at its place, all showing the same cell. Returns
+// once GL has finished, so the caller can time the whole of it.
+void DrawFrame(sf::RenderWindow& window, std::vector<sf::Sprite>& sprites, int frame)
+{
+    const float t = static_cast<float>(frame) * kFrameSeconds;
+    const sf::IntRect cell((frame / kFramesPerCell % kFrames) * kCellSide, 0, kCellSide, kCellSide);
+    window.clear(sf::Color(64, 64, 64));
+    int index = 0;
+    for (sf::Sprite& sprite : sprites) {
+        const Motion start = StartOf(index++);
+        sprite.setTextureRect(cell);
+        sprite.setPosition(kWidth / 2.0f + Bounce(start.x, start.vx, t, kWallX),
+                           kHeight / 2.0f - Bounce(start.y, start.vy, t, kWallY));
+        window.draw(sprite);
+    }
+    glFinish();
+}
+
 void Sprites(benchmark::State& state)
 {
     sf::Image image;
@@ -40,29 +60,15 @@
     }
     sf::RenderWindow& window = Window();
     window.setActive(true);
-    const int framesPerCell = static_cast<int>(kFrameDelay / kFrameSeconds + 0.5f);
-    auto drawFrame = [&](int frame) {
-        const float t = static_cast<float>(frame) * kFrameSeconds;
-        window.clear(sf::Color(64, 64, 64));
-        for (int i = 0; i < count; ++i) {
-            const Motion start = StartOf(i);
-            sf::Sprite& sprite = sprites[static_cast<std::size_t>(i)];
-            sprite.setTextureRect({(frame / framesPerCell % kFrames) * kCellSide, 0, kCellSide, kCellSide});
-            sprite.setPosition(kWidth / 2.0f + Bounce(start.x, start.vx, t, kWallX),
-                               kHeight / 2.0f - Bounce(start.y, start.vy, t, kWallY));
-            window.draw(sprite);
-        }
-        glFinish();
-    };
     int frame = 0;
     for (; frame < kWarmUpFrames; ++frame) {
-        drawFrame(frame);
+        DrawFrame(window, sprites, frame);
     }
     const std::size_t allocationsBefore = BenchSupport::GetAllocationCount();
     double drawing = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        drawFrame(frame++);
+        DrawFrame(window, sprites, frame++);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         drawing += seconds;
         state.SetIterationTime(seconds);
